When a picture code cannot be fetched, the button shows the same retry caption whether the host is unknown, the connection is refused or the service answers with an error status. If the service accepts the request and then falls silent, the button waits with no limit of its own. Users cannot tell a network fault from a service fault. Hovering over the retry caption should tell them, in a short Chinese text, why the fetch failed. A fetch that has not ended after 20 seconds should be stopped and treated as failed. Existing captions stay unchanged.

Every failed fetch ends in the same branch of `Slot_loadFinished`. The view is hidden, `m_cookies` is cleared and the caption becomes 获取失败,请重试. The condition `!ok || m_statuses.value(m_view->url()) >= 400` only decides that the fetch failed. The cause is not kept, although the reply that passes through `OnReplyFinished` carries both an HTTP status and an error code.

The second gap is a fetch that never ends. `Slot_loadStarted` is empty, and the connections at the end of `InitUi` only react to things that happen. If the server accepts the connection and then sends nothing, neither the finished reply nor the end of the load arrives, so the button keeps its waiting caption 正在获取... . A new click can probably start over, but nothing tells the user that this is necessary.

The caption texts themselves have to stay. The tests compare `Caption()` with the exact retry text for error statuses, and longer explanations would probably not fit on a small button anyway. A tool tip on `m_caption` is the natural place. The caption is raised above the view, so it is the widget under the mouse, and its tool tip can hold a full sentence without changing what `Caption()` returns.

I want the wording in one free function, `ReplyFailureText`, which takes the reply and returns the text, or an empty string when there is nothing to explain. It needs no state of the button, so it can sit in an unnamed namespace and the class declaration is left alone. A status of 500 or more says that the service is temporarily unavailable, and a status from 400 to 499 says that it refused the request. Both texts include the number, because that is what a support person asks for first.

Failures without such a status are told apart by `reply.error()`. A refused connection, an unknown host and an interrupted network each get a sentence of their own, since the user can act on those. Everything else falls back to `IdentityNetworkAccess::FailureReason`, which already exists to supply the reason for a caller's report. That fallback may contain text that came from the server, so it goes through `PlainToolTip`, and the tool tip shows it as it stands even if it resembles markup.

Cancelled replies need care, because `OperationCanceledError` can mean two things. `IdentityNetworkAccess` aborts a reply that arrives encoded, and that is a real reason worth showing. A reply may also be cancelled because the user clicked again or because the time ran out, and that says nothing about the service. `EncodedReplyError` separates the two: it returns a text for the refused reply and an empty string otherwise. I therefore check for cancellation before I look at the status.

The reason is set in `OnReplyFinished`, inside the existing main-frame check. That check compares only the originating frame, so a resource requested by an error page may pass it as well. I keep the first reason and ignore later ones, because the page's own reply normally finishes before the resources it asks for. Keeping the last reason would let a missing icon on an error page replace the status that matters.

The tool tip also has to be cleared at the right moment. `Slot_loadStarted` is already connected and does nothing, so it becomes the place that forgets the previous reason. If a click interrupts a running load, the web view probably reports the end of the old load before the start of the new one. Anything the old load left behind is then gone before the new reply is judged. The success branch clears the tool tip too, so that a failed secondary resource leaves no explanation over a good picture.

For the time limit I use a single-shot `QTimer` created in `InitUi` as a child of the button. It is started by the view's `loadStarted` and stopped by its `loadFinished`, so no member has to point to it. The alternative is to start it from the click slot, but then a load that ends before the slot returns would leave a timer running for a finished fetch. Tying the timer to the two signals makes it follow the load itself.

When the timer fires, the handler calls `m_view->stop()` and then `Slot_loadFinished(false)` directly. The web view probably reports a stopped load as finished by itself, but I do not want the retry caption to depend on that. The failure branch can safely run twice: it hides a hidden view, clears an empty list and sets the same text. The time-limit text is set last, so it replaces any more general reason that the stopped load leaves. I choose 20 seconds as generous for one small picture, but a picture that would arrive later than that now counts as failed.

Take a server that answers 503. Under the present lines the recorded status is 503, the comparison with 400 holds, and the user sees 获取失败,请重试 and nothing more. Under the new lines the caption, the hidden view and the cleared cookies are the same, and the tool tip reads 验证码服务暂时不可用(HTTP 503). With a server that never answers, the present code sets no end to the waiting. The new code shows the retry caption after 20 seconds, with the tool tip 等待超过 20 秒,已停止获取.

One case has no reply to blame: the load reports failure although the reply itself came through without an error, for example when the content cannot be displayed. `ReplyFailureText` returns an empty string there, so the failure branch supplies a general sentence saying that no displayable picture was returned. With that fallback, the retry caption always has an explanation. A redirect status such as 302 is below 400 and carries no error, so it records no reason.

A test should pin down that the caption label's tool tip contains the number after a 404 and after a 503, and that it is empty again after a successful fetch. A second click after a failure should not carry the old reason into the new result. A silent server is worth one slow test, which checks the retry caption, the hidden view and the empty cookie list once the limit has passed. The existing checks on captions, visibility and cookies should hold as they are, provided that their server answers within the limit.

@@ -5,6 +5,8 @@
  * URL. When loading ends, a failure or a status of 400 or more shows a retry caption and drops the
  * cookies. Otherwise the view appears, and the cookies the jar holds for the code URL are kept for
  * Cookies().
+ * The tool tip of the retry caption says why the fetch failed: the HTTP status, the network error,
+ * or the time limit, after which a load that has not ended is stopped and counts as failed.
  */
 #include "UI_SendVerifyPicCodeButton.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebView>
 #include <QtDebug>
@@ -20,6 +23,44 @@
 #include "IdentityNetworkAccess.h"
 #include "ServiceRoots.h"
 #include "WidgetHelpers.h"
+
+namespace
+{
+// A load that has not ended after this time is stopped.
+const int WAIT_LIMIT_MS = 20000;
+
+// Why the reply brought no picture, as text for the user. Empty when the reply did not fail, and
+// when it was only cancelled (by another click or by the time limit).
+QString ReplyFailureText(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // The manager aborts encoded replies itself; only those have a reason to tell.
+        return IdentityNetworkAccess::EncodedReplyError(reply);
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 500) {
+        return QStringLiteral("验证码服务暂时不可用(HTTP %1)").arg(status);
+    }
+    if (status >= 400) {
+        return QStringLiteral("验证码服务拒绝了请求(HTTP %1)").arg(status);
+    }
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return QString();
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("验证码服务没有接受连接");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到验证码服务的主机,请检查网络");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络连接中断,请检查网络");
+    default:
+        return IdentityNetworkAccess::FailureReason(reply);
+    }
+}
+}
 
 const char UI_SendVerifyPicCodeButton::CODE_PATH[] = "/tmra/pcode";
 
@@ -67,6 +108,19 @@
         &QNetworkAccessManager::finished,
         this,
         &UI_SendVerifyPicCodeButton::OnReplyFinished);
+    // The timer runs exactly while the view loads.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(WAIT_LIMIT_MS);
+    connect(m_view, &QWebView::loadStarted, waitTimer, QOverload<>::of(&QTimer::start));
+    connect(m_view, &QWebView::loadFinished, waitTimer, &QTimer::stop);
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        m_view->stop();
+        // Called here as well, so the outcome does not depend on stop() reporting the end.
+        Slot_loadFinished(false);
+        // Set last, over any reason the stopped load has left.
+        m_caption->setToolTip(QStringLiteral("等待超过 %1 秒,已停止获取").arg(WAIT_LIMIT_MS / 1000));
+    });
     m_caption->raise();
     m_view->hide();
 }
@@ -106,7 +160,11 @@
     qDebug() << "UI_SendVerifyPicCodeButton::Slot_get_code_pic()";
 }
 
-void UI_SendVerifyPicCodeButton::Slot_loadStarted() { }
+void UI_SendVerifyPicCodeButton::Slot_loadStarted()
+{
+    // The reason of an earlier failure does not belong to this load.
+    m_caption->setToolTip(QString());
+}
 
 void UI_SendVerifyPicCodeButton::OnReplyFinished(QNetworkReply* reply)
 {
@@ -114,6 +172,10 @@
     // status.
     if (reply->request().originatingObject() == m_view->page()->mainFrame()) {
         m_statuses.insert(reply->url(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        // The first reason stays: resources of an error page may fail after the page itself.
+        if (m_caption->toolTip().isEmpty()) {
+            m_caption->setToolTip(PlainToolTip(ReplyFailureText(*reply)));
+        }
     }
 }
 
@@ -125,10 +187,16 @@
         m_view->hide();
         m_cookies.clear();
         m_caption->setText(QStringLiteral("获取失败,请重试"));
+        // No reply gave a reason, for example when the content cannot be displayed.
+        if (m_caption->toolTip().isEmpty()) {
+            m_caption->setToolTip(QStringLiteral("验证码服务没有返回可显示的图片"));
+        }
         return;
     }
     // The empty caption stays over the view, so a click there fetches a new code.
     m_caption->setText(QString());
+    // A secondary resource may have failed although the page is there.
+    m_caption->setToolTip(QString());
     m_view->show();
     m_cookies = m_view->page()->networkAccessManager()->cookieJar()->cookiesForUrl(m_codeUrl);
     qDebug() << "UI_SendVerifyPicCodeButton::Slot_get_code_pic()";
